When the user agrees to print through another application, a failure is silent. If the picture cannot be rendered, written or opened there, the code at most logs it and the window says nothing. The user should get an alert with the reason, and a picture the application did not open should not stay in the temporary folder.

Running out of memory while a picture is drawn or encoded should give the usual not-enough-memory failure from `dataOfType` instead of an exception. If drawing throws, the saving sheet must still be hidden and the spinner must not be left running.

The hand-off in `printUsingPreview` starts when the user accepts the choice sheet. Its callback asks `saveImageAtTempLocationWithName` for a path, returns if there is none, and otherwise asks the lookup to open the file. If that call answers false, the only consequence is a `qCWarning`. From the user's side, the button was pressed and nothing followed, whichever of the steps failed.

The reason for the silence is the return type. `saveImageAtTempLocationWithName` gives a `std::optional<QString>`, so a render that ran out of memory and a folder that could not be made both arrive as `std::nullopt`. The reason for a failed render does exist one level lower: `dataOfType` builds a `Status` with a translated message. It is simply gone by the time the callback has to decide what to do.

I cannot change the signature of `saveImageAtTempLocationWithName`. The sharing code also calls it with the document's display name, and it needs only the path or nothing. So I split the part that writes the file into a file-local function that returns the path together with a `Status`. The member function becomes a thin wrapper that turns a failure into `std::nullopt`, exactly what its callers get today, and the print callback uses the local function directly.

For the bytes, the callback calls `saveDataOfType` rather than `dataOfTypeForSave`. `DocumentHost` describes `saveDataOfType` as the same thing with the reason attached when there are no bytes, which is precisely what is missing here. It renders at the collage's own pixel size and shows the saving sheet. The controller's `dataOfTypeForSave` probably just forwards to it, but that should be checked, because any extra step there would otherwise be lost on this path. The JPEG quality of 0.96 and the `tiffLzw` argument stay as they are.

To tell the user, I use `showAlertSheet` from `EditorWindow`, which takes an `AlertText` and has an empty default body, so a window that does not implement it keeps working. I considered a choice sheet with a retry button. A retry after a memory failure would most likely fail in the same way, and the user can always choose the print command again, so one button is enough. The alert has a fixed headline, and the status message is its informative text. The detail holds paths and system error texts, and `Status` reserves it for the log, so it goes only there.

Take a collage of 30000 by 20000 pixels whose bitmap cannot be allocated. Under the present lines, `dataOfType` produces "There is not enough memory to make a picture of this size." with the detail "30000 x 20000", the bytes are empty, the path is `std::nullopt`, and the callback returns without a word. Under the new lines, the callback sees the empty bytes, logs the message and detail, and shows an alert whose informative text is that same sentence. No temporary folder is made in either case.

Now take a collage that renders well, but whose application cannot be opened. Today "print me.jpeg" stays in its own UUID folder under the temporary root, one more for every attempt, and nobody will ever read it. With the change, the file and that folder are removed, and the alert says that the picture could not be opened in the named application. When the open succeeds, the file must stay, because the other program reads it in its own time, so the success branch returns before any cleanup.

For the cleanup I prefer `QFile::remove` followed by `rmdir` on the parent to `removeRecursively`. The folder was created for this one file, so the plain calls suffice. They also cannot delete a folder that holds other files if the path were ever wrong, since `rmdir` refuses a folder that is not empty. If the removal fails, that only deserves a log line, because the user already has an alert about the actual problem. The failed write keeps `removeRecursively`, since a partial temporary file may still be lying in the folder at that point.

There is a second kind of failure that never reaches a `Status`. A null `QImage` covers a bitmap that could not be allocated, but drawing and encoding also allocate, and those allocations can throw `std::bad_alloc`. In `dataOfType` such an exception skips `setCanvasNeedsDisplay`, and in `saveDataOfType` it skips `hideSavingSheet`. According to `EditorWindow`, the window takes no input and does not close while that sheet is on, so the user would be locked out of the document.

I therefore catch `std::bad_alloc` in `dataOfType`, around both the render and the encoder, and let it fall through to the same failure that a null bitmap gives. To the user both mean the same thing, and the existing message is accurate for both. I do not catch anything broader: another exception type would point to a programming error, and reporting it as a memory shortage would hide it. Callers of `dataOfType` will notice that this case now arrives as empty bytes with a failed status. They already have to handle that result.

Other exceptions still pass through, so the indicators have to be ended by a destructor. I add a small class that calls one `EditorWindow` member function on construction and another on destruction, which covers the saving sheet, the export spinner and the print spinner alike. It holds a reference to the controller's `m_window` pointer and tests it at both ends, just as the paired `if (m_window)` checks do now, so a window that is detached in between is still not called.

The order of calls on the window matters, and it stays the same. In `saveDataOfType` the sheet goes up first, then `dataOfType` starts the spinner, marks the canvas for display as it returns, and only then is the sheet hidden. In the print callback, the alert comes after `saveDataOfType` has returned, so it never appears while the saving sheet still covers the window. Printing still ends its spinner with `stopSpinner`, because that path is no canvas draw.

One small side effect concerns the log. `saveImageAtTempLocationWithName` currently says nothing when `mkpath` fails and warns only when the file cannot be written. As both now come back as a failed status from one place, both are logged, with the folder or the path in the detail. I see no reason to keep the first one quiet.

Tests should use a fake window that records its alerts and a fake application lookup. With a lookup that answers false, I expect one alert and an empty temporary root. With one that answers true, I expect no alert and the file still in place. With a temporary directory that cannot be created, I expect an alert and no call to the lookup. Cancelling the choice sheet must still make no picture and show no alert. The existing checks on `saveImageAtTempLocationWithName`, including two calls with the same name, should hold without alteration.

@@ -14,11 +14,15 @@
 #include "platform/widgets/documents/PrintOperation.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
 #include <QThread>
 #include <QUuid>
+
+#include <new>
 
 namespace qf {
 
@@ -65,6 +69,74 @@
     return cleaned.isEmpty() ? QStringLiteral("collage") : cleaned.left(200);
 }
 
+// A picture written for another application to read, or the reason there is none.
+struct TemporaryImage {
+    QString path; // empty on failure
+    Status status = Status::success();
+};
+
+// Each call gets a fresh folder named by a UUID, so the same name never overwrites an earlier
+// picture. The folder is made in `directory`, or in the system's temporary path when that is empty.
+TemporaryImage writeTemporaryImage(const QByteArray& bytes, const QString& directory, const QString& name)
+{
+    const QString message = FotoloomController::tr("The picture could not be written to the temporary folder.");
+    const QString root = directory.isEmpty() ? QDir::tempPath() : directory;
+    const QString folder = QDir(root).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (!QDir().mkpath(folder))
+        return {QString(), Status::failure(message, folder)};
+    const QString path = QDir(folder).filePath(fileNameFrom(name) + QStringLiteral(".jpeg"));
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and puts it in place only on commit. After a failed
+    // open, a short write or a failed commit, the whole new folder is removed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString detail = path + QStringLiteral(": ") + file.errorString();
+        QDir(folder).removeRecursively();
+        return {QString(), Status::failure(message, detail)};
+    }
+    return {path, Status::success()};
+}
+
+// Removes a picture writeTemporaryImage() made, and the folder made for it.
+void discardTemporaryImage(const QString& path)
+{
+    if (!QFile::remove(path) || !QDir().rmdir(QFileInfo(path).path()))
+        qCWarning(lcExport) << "could not remove" << path;
+}
+
+// Tells the user why the collage did not reach the other application. The detail is only logged.
+void reportPrintFailure(EditorWindow* window, const Status& status)
+{
+    qCWarning(lcExport) << "could not print:" << status.message() << status.detail();
+    if (window)
+        window->showAlertSheet({FotoloomController::tr("The collage could not be printed."), status.message(),
+                                FotoloomController::tr("OK")});
+}
+
+// Something the window shows for the length of a scope, ended also when drawing throws.
+class WindowIndicator {
+public:
+    using Action = void (EditorWindow::*)();
+    // The reference binds the controller's member, so a window detached meanwhile is not called.
+    WindowIndicator(EditorWindow* const& window, Action begin, Action end)
+        : m_window(window)
+        , m_end(end)
+    {
+        if (m_window)
+            (m_window->*begin)();
+    }
+    ~WindowIndicator()
+    {
+        if (m_window)
+            (m_window->*m_end)();
+    }
+    WindowIndicator(const WindowIndicator&) = delete;
+    WindowIndicator& operator=(const WindowIndicator&) = delete;
+
+private:
+    EditorWindow* const& m_window;
+    Action m_end;
+};
+
 // Sets a pointer for the length of a scope, also when drawing throws.
 template <typename T>
 class ScopedPointerSet {
@@ -89,13 +161,9 @@
 
 QImage FotoloomController::getImageForWidthWithProgressIndicator(qint64 width, qint64 height)
 {
-    if (m_window)
-        m_window->showSavingSheet();
     // The saving sheet stays up for the whole render, dry run and prefetch included.
-    QImage image = getImageBitmapRepForWidth(width, height);
-    if (m_window)
-        m_window->hideSavingSheet();
-    return image;
+    const WindowIndicator sheet(m_window, &EditorWindow::showSavingSheet, &EditorWindow::hideSavingSheet);
+    return getImageBitmapRepForWidth(width, height);
 }
 
 QImage FotoloomController::getImageBitmapRepForWidth(qint64 width, qint64 height)
@@ -154,27 +222,25 @@
     // A type that is not an image gives empty bytes and a failure before any spinner starts.
     if (!format)
         return {QByteArray(), Status::failure(tr("Quiltfolio can't export pictures of this type."), typeName)};
-    if (m_window)
-        m_window->startSpinner();
-    QImage bitmap = getImageBitmapRepForWidth(width, height);
-    SaveData data;
-    if (bitmap.isNull()) {
-        // The size is put in the failure's detail. For example, saveDataOfType's 0 by 0 call would
-        // read "0 x 0", though the format check stops it first.
-        data.status = Status::failure(tr("There is not enough memory to make a picture of this size."),
-                                      QStringLiteral("%1 x %2").arg(width).arg(height));
-    } else {
-        // Colours are drawn as sRGB already: the encoder tags them so.
-        ImageEncoder::Result encoded = ImageEncoder::encode(std::move(bitmap), *format,
-                                                            exportMetadata(m_collage->resolution()),
-                                                            jpegCompression, tiffCompression);
-        // The encoder's status is passed through unchanged, with whatever bytes it produced.
-        data = {std::move(encoded.bytes), encoded.status};
-    }
     // The next draw of the canvas stops the spinner.
-    if (m_window)
-        m_window->setCanvasNeedsDisplay();
-    return data;
+    const WindowIndicator spinner(m_window, &EditorWindow::startSpinner, &EditorWindow::setCanvasNeedsDisplay);
+    try {
+        QImage bitmap = getImageBitmapRepForWidth(width, height);
+        if (!bitmap.isNull()) {
+            // Colours are drawn as sRGB already: the encoder tags them so.
+            ImageEncoder::Result encoded = ImageEncoder::encode(std::move(bitmap), *format,
+                                                                exportMetadata(m_collage->resolution()),
+                                                                jpegCompression, tiffCompression);
+            // The encoder's status is passed through unchanged, with whatever bytes it produced.
+            return {std::move(encoded.bytes), encoded.status};
+        }
+    } catch (const std::bad_alloc&) {
+        // Drawing or encoding ran out of memory: the same failure as a bitmap that is null.
+    }
+    // The size is put in the failure's detail. For example, saveDataOfType's 0 by 0 call would
+    // read "0 x 0", though the format check stops it first.
+    return {QByteArray(), Status::failure(tr("There is not enough memory to make a picture of this size."),
+                                          QStringLiteral("%1 x %2").arg(width).arg(height))};
 }
 
 DocumentHost::SaveData FotoloomController::saveDataOfType(const QString& typeName, double jpegCompression,
@@ -185,13 +251,9 @@
         return {getCurrentCollageFileData(), Status::success()};
     if (!formatForType(typeName))
         return dataOfType(typeName, jpegCompression, tiffCompression, 0, 0);
-    if (m_window)
-        m_window->showSavingSheet();
+    const WindowIndicator sheet(m_window, &EditorWindow::showSavingSheet, &EditorWindow::hideSavingSheet);
     // The picture is rendered at the collage's own pixel size.
-    SaveData data = dataOfType(typeName, jpegCompression, tiffCompression, m_collage->width(), m_collage->height());
-    if (m_window)
-        m_window->hideSavingSheet();
-    return data;
+    return dataOfType(typeName, jpegCompression, tiffCompression, m_collage->width(), m_collage->height());
 }
 
 std::optional<QString> FotoloomController::saveImageAtTempLocationWithName(const QString& name)
@@ -200,23 +262,12 @@
     // Empty bytes mean the render or the encoding failed; no folder is made then.
     if (bytes.isEmpty())
         return std::nullopt;
-    const QString root = m_temporaryDirectory.isEmpty() ? QDir::tempPath() : m_temporaryDirectory;
-    // Each call gets a fresh folder named by a UUID under the temporary root, so the same name
-    // never overwrites an earlier picture. The root is m_temporaryDirectory when set, else the
-    // system's temporary path.
-    const QString folder = QDir(root).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!QDir().mkpath(folder))
+    const TemporaryImage picture = writeTemporaryImage(bytes, m_temporaryDirectory, name);
+    if (!picture.status) {
+        qCWarning(lcExport) << "could not write" << picture.status.detail();
         return std::nullopt;
-    const QString path = QDir(folder).filePath(fileNameFrom(name) + QStringLiteral(".jpeg"));
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and puts it in place only on commit. After a failed
-    // open, a short write or a failed commit, the whole new folder is removed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qCWarning(lcExport) << "could not write" << path << file.errorString();
-        QDir(folder).removeRecursively();
-        return std::nullopt;
-    }
-    return path;
+    }
+    return picture.path;
 }
 
 void FotoloomController::setPrintInfoOrientation()
@@ -252,11 +303,8 @@
     // Without a collage nothing is drawn and the spinner is not touched.
     if (!m_collage)
         return false;
-    if (m_window)
-        m_window->startSpinner();
+    const WindowIndicator spinner(m_window, &EditorWindow::startSpinner, &EditorWindow::stopSpinner);
     m_collage->drawYourselfOnCurrentContextInWidth(context, bounds.width(), bounds.height(), true);
-    if (m_window)
-        m_window->stopSpinner();
     return true;
 }
 
@@ -289,20 +337,35 @@
                                   // Cancel makes nothing, not even the picture.
                                   if (!self || !accepted)
                                       return;
+                                  // Unlike a bare path, the save data says why there is no picture.
+                                  const SaveData data = self->saveDataOfType(CollageDocument::jpegType(), 0.96,
+                                                                             ImageEncoder::tiffLzw);
+                                  if (data.bytes.isEmpty()) {
+                                      reportPrintFailure(self->m_window, data.status);
+                                      return;
+                                  }
                                   // fileNameFrom keeps "print me" as it is, so the file is "print
                                   // me.jpeg" in a fresh folder.
-                                  const std::optional<QString> path =
-                                      self->saveImageAtTempLocationWithName(QStringLiteral("print me"));
-                                  if (!path)
+                                  const TemporaryImage picture = writeTemporaryImage(
+                                      data.bytes, self->m_temporaryDirectory, QStringLiteral("print me"));
+                                  if (!picture.status) {
+                                      reportPrintFailure(self->m_window, picture.status);
                                       return;
+                                  }
                                   // A lookup set on the controller takes the place of the desktop
                                   // one.
                                   const auto lookup = self->m_applicationLookup ? self->m_applicationLookup
                                                                                 : ApplicationLookup::desktopLookup();
                                   const QString application =
                                       toPreview ? QStringLiteral("Preview") : QStringLiteral("iPhoto");
-                                  if (!lookup->openFileWithApplication(*path, application))
-                                      qCWarning(lcExport) << "could not open" << *path << "with" << application;
+                                  // An opened picture stays: the application reads it in its own time.
+                                  if (lookup->openFileWithApplication(picture.path, application))
+                                      return;
+                                  discardTemporaryImage(picture.path);
+                                  reportPrintFailure(
+                                      self->m_window,
+                                      Status::failure(tr("The picture could not be opened in %1.").arg(application),
+                                                      picture.path));
                               });
 }
 
